When an upload call fails partway, the server keeps what it had already stored. A failed whole upload, copy request or first block leaves an unfinished Uploads row, a folder and an open job, although the client never learns the job's name. A failed last block leaves its data in the document, so sending it again stores those bytes twice. Make such failed calls take back what they stored: no job remains in the first group, and a job whose last block fails returns to its state before that block. Successful uploads and existing fault texts stay the same; leftovers that cannot be removed should be reported.

An upload call goes through up to three steps, beginJob, appendDocument and finishJob, and each one stores something before the next can fail. beginJob makes the folder, the data file and the Uploads row, and it puts an entry into m_openJobs. finishJob then writes task.bin and perhaps appendix.bin before it touches the database. Of what finishJob writes, only the database part has an undo today, which is the ROLLBACK. Whatever the earlier steps stored stays when a later step fails.

In saveWhole the three calls sit in one condition, and any failure goes straight to fault. SaveCopyJobSQL does the same with two calls. The stored name reaches the client only in a successful reply, so after a fault nobody can refer to the job again. Its row stays unfinished, its files stay on disk, and its entry occupies a slot in m_openJobs until it is evicted or the service closes it. The first block in saveBlock has the same problem when appendDocument fails.

The last block has a different problem, and it is the worse one because it damages data. saveBlock appends the block and then calls finishJob. If finishJob fails, the call answers with a fault, but the block is already in the data file and counted. The client still holds the stored name, so the obvious reaction is to send the last block again.

Take a print job whose first block brings 1000 bytes and whose last block brings 500. If the PrintProcTask insert fails, the transaction is rolled back, but the document is now 1500 bytes long and the job counts 2 blocks. When the client repeats the last block and the database works again, the job finishes with 2000 bytes and 3 blocks, and the final 500 bytes are in the document twice. With the new lines, the failed call cuts the file back to 1000 bytes and the count back to 1. The repeated block then finishes the job with 1500 bytes and 2 blocks.

So I need two kinds of undo. Where the client has no name, the job has to disappear completely. Where the client has a name, the job must survive in the state it had before the call. I do not want to drop a job on a failed last block, because that would discard all the blocks that were accepted earlier and force the client to start over.

For the first kind I add dropJob, which deletes the Uploads row and then calls removeJobFolder. The latter unlinks the data file, if the kind has one, and removes the folder. beginJob calls removeJobFolder directly in its two late failures, since no row exists at that point. Both run only after createJob has returned a name that is not empty. That matters, because an empty name would turn the folder path into the storage folder itself.

Before dropJob runs, the callers call closeJob, so the descriptor is closed and the entry is gone from m_openJobs. closeJob may first write the counts into a row that is deleted immediately afterwards. That costs one needless update on a failure path, and I accept it rather than give closeJob a second mode, which would need a change to its declaration. The main loop calls saveJobCounts, and a dropped job is no longer in the table for it to find.

For the same reason the new helpers are static functions that take the database and storage as arguments. New member functions would have to be declared in the class. JobKind and addNotice are public, so a free function can use them, whereas OpenJob is private. The truncation of the last block therefore stays inside saveBlock, where the job pointer is already at hand.

finishJob has several failure exits after its first write: two for the files, then a failed BEGIN, a failed statement and a failed COMMIT. Repeating the file cleanup at each of the database exits would be easy to get wrong later. I move the transaction into commitJob, which returns true only after COMMIT, so finishJob has a single place to react to any database failure. The statements, their order, the bound values and the error texts move over unchanged. In particular, sqlite3_errmsg is still read before ROLLBACK can replace the message.

finishJob itself now removes task.bin and appendix.bin when it fails, instead of leaving this to its callers. It is the function that writes them, and the last-block case needs them gone while the folder stays. Otherwise a first attempt with an appendix, followed by a successful retry without one, would leave an appendix.bin in the folder that the row's empty AppendixPath does not mention. Once finishJob cleans up after itself, removeJobFolder only has to deal with the data file.

For the last block I remember job->bytes and job->blocks before the append. A failed finishJob does not reach its closeJob call, so the pointer is still valid afterwards. I call ftruncate only when the byte count has changed. This covers a last disc block, which is the record and is never appended, and also an empty block, where only the block count has to go back. I leave countsSaved alone: after an append the counts are probably marked unsaved, and writing the restored values once more does no harm.

The undo can fail too. If ftruncate fails, I keep the higher counts, because they then still describe the file, and I extend the fault text to say that the document keeps the last block. This is the only new text a client can receive. If a row, a record file or a folder cannot be removed, the server writes a line to stderr and the client still gets the original error. A missing appendix.bin is normal, so ENOENT is not reported. I ignore the result of unlink on the data file, since rmdir fails on a folder that still has something in it and reports that.

If the database is the reason for the failure, deleting the row may fail as well. I remove the files even then, because the job can never be finished and the documents are what takes up space. A row without files is a smaller leftover than both together, and the log line names it.

Tests can provoke the failures by making the PrintProcTask table unavailable. A whole print upload should then fault and leave no Uploads row and no folder. For blocks, I would send 1000 bytes, fail a last block of 500, and check that the file is 1000 bytes long and that task.bin and appendix.bin are absent. After restoring the table, the same block should finish the job with 1500 bytes and 2 blocks. A copy request needs the notice to fail instead, since it writes no PrintProcTask row. A successful upload of each kind should give the same rows and files as today.

@@ -6,6 +6,8 @@
  * recent use through m_useCounter. Their byte and block counts reach the Uploads row only when
  * closeJob, saveJobCounts or finishJob writes them. finishJob reads the fixed-layout request
  * record and commits the Uploads update, the PrintProcTask row and the notice in one transaction.
+ * When storing fails, the call takes back what it stored: a job whose name the client never got is
+ * dropped with its row and folder, and a job whose last block failed is as it was before that block.
  */
 #include "DevService.h"
 
@@ -55,6 +57,10 @@
 // consists of its record alone.
 const KindInfo kCopy{"copy", 'K', 932, "", 640, "复印", "copy request"};
 
+// The files finishJob writes next to the data file.
+const char* const kRecordFile = "task.bin";
+const char* const kAppendixFile = "appendix.bin";
+
 // Gives FieldText a char view of the record at a byte offset. The caller must already have checked
 // that the record is long enough.
 const char* at(const unsigned char* record, size_t offset)
@@ -67,6 +73,12 @@
     std::string user, doc, printer, secret, purpose, auditors, color, duplex, paper;
     // A userId of 0 means the record gave none, and finishJob then looks it up by user name.
     long long userId = 0, auditorCount = 0, pages = 0, copies = 0, jobState = 0;
+};
+
+// What a finished job has in the storage folder, as its rows record it.
+struct StoredJob {
+    std::string name, recordPath, appendixPath; // appendixPath is empty without an appendix
+    long long bytes, blocks;
 };
 
 // Reads count little-endian 32-bit IDs at 4-byte steps and joins them with commas. For example,
@@ -105,6 +117,93 @@
         return kCopy;
     }
     return kCopy; // not reached: every kind is handled above
+}
+
+// Removes what a failed finishJob wrote. A file that was never made is no failure.
+static void removeRecordFiles(const DevStorage& storage, const std::string& name)
+{
+    for (const char* file : {kRecordFile, kAppendixFile}) {
+        const std::string path = storage.jobPath(name, file);
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            fprintf(stderr, "orws-devserver: cannot remove %s: %s\n", path.c_str(),
+                    strerror(errno));
+    }
+}
+
+// Removes the data file and the folder of a job that has no record files. The name must be one
+// that createJob returned. A data file that cannot be removed makes rmdir fail, which is logged.
+static void removeJobFolder(const DevStorage& storage, const KindInfo& k, const std::string& name)
+{
+    if (*k.dataFile)
+        unlink(storage.jobPath(name, k.dataFile).c_str());
+    const std::string folder = storage.dir() + "/" + name;
+    if (rmdir(folder.c_str()) != 0)
+        fprintf(stderr, "orws-devserver: cannot remove %s: %s\n", folder.c_str(), strerror(errno));
+}
+
+// Forgets an unfinished job whose stored name the client never got. The caller has closed it. The
+// folder goes even when the row cannot be deleted, because nobody can finish the job.
+static void dropJob(DevDatabase& db, const DevStorage& storage, const KindInfo& k,
+                    const std::string& name)
+{
+    DevStatement q(db.handle(), "DELETE FROM Uploads WHERE StoredName = ?");
+    q.bind(1, name);
+    if (!q.run())
+        fprintf(stderr, "orws-devserver: cannot remove the row of %s: %s\n", name.c_str(),
+                sqlite3_errmsg(db.handle()));
+    removeJobFolder(storage, k, name);
+}
+
+// Writes the rows of a finished job in one transaction: the Uploads update, for a print job the
+// PrintProcTask row, and the notice. Any failed step rolls back every row change.
+static bool commitJob(DevDatabase& db, DevService::JobKind kind, const StoredJob& job,
+                      const JobFields& f, std::string* error)
+{
+    const KindInfo& k = info(kind);
+    if (!db.exec("BEGIN")) {
+        *error = "database: " + db.error();
+        return false;
+    }
+    bool ok = true;
+    {
+        DevStatement q(db.handle(), "UPDATE Uploads SET Finished = 1, UserName = ?, DocName = ?, "
+                                    "RecordPath = ?, AppendixPath = ?, Bytes = ?, Blocks = ? "
+                                    "WHERE StoredName = ?");
+        q.bind(1, f.user).bind(2, f.doc).bind(3, job.recordPath).bind(4, job.appendixPath);
+        q.bind(5, job.bytes).bind(6, job.blocks).bind(7, job.name);
+        ok = q.run();
+    }
+    if (ok && (kind == DevService::JobKind::Print || kind == DevService::JobKind::Mobile)) {
+        DevStatement q(db.handle(),
+                       "INSERT INTO PrintProcTask (SPLFileName, UserName, UserID, DocName, "
+                       "PrinterName, SecretLevel, Purpose, AuditorCount, AuditorIDs, PageCount, "
+                       "Copies, ColorMode, DuplexMode, PaperSize, JobState, Bytes) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        q.bind(1, job.name).bind(2, f.user).bind(3, f.userId).bind(4, f.doc).bind(5, f.printer);
+        q.bind(6, f.secret).bind(7, f.purpose).bind(8, f.auditorCount).bind(9, f.auditors);
+        q.bind(10, f.pages).bind(11, f.copies).bind(12, f.color).bind(13, f.duplex);
+        q.bind(14, f.paper).bind(15, f.jobState).bind(16, job.bytes);
+        ok = q.run();
+    }
+    // A record without a user name adds no notice. The fields are the document, then the printer
+    // or the kind's label, then two zeros; for example "a.pdf|P1|0|0". A positive notice id counts
+    // as success.
+    if (ok && !f.user.empty()) {
+        const std::string where = f.printer.empty() ? std::string(k.noticeLabel) : f.printer;
+        const std::string doc = f.doc.empty() ? job.name : f.doc;
+        ok = DevService::addNotice(db, f.user, k.noticeType, doc + "|" + where + "|0|0") > 0;
+    }
+    if (!ok) {
+        *error = std::string("database: ") + sqlite3_errmsg(db.handle());
+        db.exec("ROLLBACK");
+        return false;
+    }
+    if (!db.exec("COMMIT")) {
+        *error = "database: " + db.error();
+        db.exec("ROLLBACK");
+        return false;
+    }
+    return true;
 }
 
 // Returns empty Bytes for a null array, a null item list or an index outside 0..__size-1.
@@ -173,6 +272,7 @@
                       0600);
         if (job.fd < 0) {
             *error = "cannot create " + data;
+            removeJobFolder(m_storage, k, *name);
             return nullptr;
         }
     }
@@ -184,6 +284,7 @@
         *error = std::string("database: ") + sqlite3_errmsg(m_db.handle());
         if (job.fd >= 0)
             close(job.fd);
+        removeJobFolder(m_storage, k, *name);
         return nullptr;
     }
     return remember(*name, std::move(job));
@@ -340,7 +441,8 @@
 }
 
 // The record length is checked before anything is written. Longer records are accepted and their
-// extra bytes are ignored.
+// extra bytes are ignored. A failure removes the record files again and leaves the job open, so the
+// caller decides whether the job is dropped or can be finished by another call.
 bool DevService::finishJob(JobKind kind, const std::string& name, const Bytes& record,
                            const Bytes& appendix, std::string* error)
 {
@@ -350,18 +452,20 @@
                  std::to_string(k.recordSize);
         return false;
     }
-    const std::string recordPath = m_storage.jobPath(name, "task.bin");
+    const std::string recordPath = m_storage.jobPath(name, kRecordFile);
     // task.bin is written with truncation, not appended. An empty appendix writes no file and
     // leaves AppendixPath empty.
     if (!DevStorage::writeFile(recordPath, record.data, record.size, false)) {
         *error = "cannot write " + recordPath;
+        removeRecordFiles(m_storage, name);
         return false;
     }
     std::string appendixPath;
     if (appendix.size > 0) {
-        appendixPath = m_storage.jobPath(name, "appendix.bin");
+        appendixPath = m_storage.jobPath(name, kAppendixFile);
         if (!DevStorage::writeFile(appendixPath, appendix.data, appendix.size, false)) {
             *error = "cannot write " + appendixPath;
+            removeRecordFiles(m_storage, name);
             return false;
         }
     }
@@ -414,54 +518,14 @@
             f.userId = id.integer(0);
     }
 
-    if (!m_db.exec("BEGIN")) {
-        *error = "database: " + m_db.error();
-        return false;
-    }
-    bool ok = true;
     const auto held = m_openJobs.find(name);
     // When the job is not in m_openJobs, the row and the PrintProcTask row get 0 bytes and 0
     // blocks.
     const long long bytes = held != m_openJobs.end() ? held->second.bytes : 0;
     const long long blocks = held != m_openJobs.end() ? held->second.blocks : 0;
-    {
-        DevStatement q(m_db.handle(), "UPDATE Uploads SET Finished = 1, UserName = ?, DocName = ?, "
-                                      "RecordPath = ?, AppendixPath = ?, Bytes = ?, Blocks = ? "
-                                      "WHERE StoredName = ?");
-        q.bind(1, f.user).bind(2, f.doc).bind(3, recordPath).bind(4, appendixPath);
-        q.bind(5, bytes).bind(6, blocks).bind(7, name);
-        ok = q.run();
-    }
-    if (ok && (kind == JobKind::Print || kind == JobKind::Mobile)) {
-        DevStatement q(m_db.handle(),
-                       "INSERT INTO PrintProcTask (SPLFileName, UserName, UserID, DocName, "
-                       "PrinterName, SecretLevel, Purpose, AuditorCount, AuditorIDs, PageCount, "
-                       "Copies, ColorMode, DuplexMode, PaperSize, JobState, Bytes) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        q.bind(1, name).bind(2, f.user).bind(3, f.userId).bind(4, f.doc).bind(5, f.printer);
-        q.bind(6, f.secret).bind(7, f.purpose).bind(8, f.auditorCount).bind(9, f.auditors);
-        q.bind(10, f.pages).bind(11, f.copies).bind(12, f.color).bind(13, f.duplex);
-        q.bind(14, f.paper).bind(15, f.jobState).bind(16, bytes);
-        ok = q.run();
-    }
-    // A record without a user name adds no notice. The fields are the document, then the printer
-    // or the kind's label, then two zeros; for example "a.pdf|P1|0|0". A positive notice id counts
-    // as success.
-    if (ok && !f.user.empty()) {
-        const std::string where = f.printer.empty() ? std::string(k.noticeLabel) : f.printer;
-        const std::string doc = f.doc.empty() ? name : f.doc;
-        ok = addNotice(m_db, f.user, k.noticeType, doc + "|" + where + "|0|0") > 0;
-    }
-    // Any failed step rolls back every row change. The files already written stay, and the job
-    // stays open.
-    if (!ok) {
-        *error = std::string("database: ") + sqlite3_errmsg(m_db.handle());
-        m_db.exec("ROLLBACK");
-        return false;
-    }
-    if (!m_db.exec("COMMIT")) {
-        *error = "database: " + m_db.error();
-        m_db.exec("ROLLBACK");
+    const StoredJob stored{name, recordPath, appendixPath, bytes, blocks};
+    if (!commitJob(m_db, kind, stored, f, error)) {
+        removeRecordFiles(m_storage, name);
         return false;
     }
     if (held != m_openJobs.end()) {
@@ -515,14 +579,32 @@
             return fault(operation, "the job " + name + " belongs to another user");
     }
     const bool last = blockType == 2;
+    // The counts to return to when the last block is stored but the job cannot be finished.
+    const long long bytesBefore = job->bytes;
+    const long long blocksBefore = job->blocks;
     // The last disc block is the record, so it is not appended to cd.dat.
-    if (!(disc && last) && !appendDocument(*job, block, &error))
+    if (!(disc && last) && !appendDocument(*job, block, &error)) {
+        // Without a reply to its first block the client has no name to go on with.
+        if (blockType == 0) {
+            closeJob(name);
+            dropJob(m_db, m_storage, k, name);
+        }
         return fault(operation, error);
+    }
     if (last) {
         const Bytes finalRecord = disc ? block : record;
         const Bytes appendix = kind == JobKind::Print ? item(data, 2) : Bytes();
-        if (!finishJob(kind, name, finalRecord, appendix, &error))
+        if (!finishJob(kind, name, finalRecord, appendix, &error)) {
+            // The job is still open and the client may send its last block again, so this one is
+            // taken out of the document. If that fails, the counts keep describing the file.
+            if (job->bytes != bytesBefore && ftruncate(job->fd, bytesBefore) != 0) {
+                error += " (and the document keeps the last block)";
+            } else {
+                job->bytes = bytesBefore;
+                job->blocks = blocksBefore;
+            }
             return fault(operation, error);
+        }
     }
     // The result and the name copy live in the soap context's memory. The client sends the name
     // back with its next block.
@@ -546,11 +628,17 @@
         return fault(operation, std::string("no ") + k.recordName + " record");
     const Bytes appendix = kind == JobKind::Print ? item(data, 2) : Bytes();
     std::string name;
-    // The && chain stops at the first failure, so error holds that step's message.
     OpenJob* job = beginJob(kind, std::string(), &name, &error);
-    if (!job || !appendDocument(*job, item(data, 1), &error) ||
-        !finishJob(kind, name, record, appendix, &error))
+    if (!job)
         return fault(operation, error);
+    // The || chain stops at the first failure, so error holds that step's message. The client gets
+    // no name for a failed job, so nothing of it is kept.
+    if (!appendDocument(*job, item(data, 1), &error) ||
+        !finishJob(kind, name, record, appendix, &error)) {
+        closeJob(name);
+        dropJob(m_db, m_storage, k, name);
+        return fault(operation, error);
+    }
     names.resize(1);
     // A size other than 1 after resize is answered as out of memory.
     if (names.size() != 1)
@@ -602,9 +690,13 @@
     if (record.size < kCopy.recordSize)
         return fault("SaveCopyJobSQL", std::string("no ") + kCopy.recordName + " record");
     std::string name;
-    if (!beginJob(JobKind::Copy, std::string(), &name, &error) ||
-        !finishJob(JobKind::Copy, name, record, Bytes(), &error))
+    if (!beginJob(JobKind::Copy, std::string(), &name, &error))
         return fault("SaveCopyJobSQL", error);
+    if (!finishJob(JobKind::Copy, name, record, Bytes(), &error)) {
+        closeJob(name);
+        dropJob(m_db, m_storage, kCopy, name);
+        return fault("SaveCopyJobSQL", error);
+    }
     DevStatement q(m_db.handle(), "SELECT UploadID FROM Uploads WHERE StoredName = ?");
     q.bind(1, name);
     *TaskIds = soap_strdup(soap, q.next() ? std::to_string(q.integer(0)).c_str() : "");
